The evaluation graph has two ways to draw a curve: record by record, and whole blocks part by part. Both must leave the same contents in a pixel column, yet each spells out for itself how a line enters a column, how its extent grows, how the highest temperature is remembered and how a time is rounded to a column. A correction to one can silently miss the other, and the picture would then depend on the route taken. Please have both routes follow one statement of these rules. The drawn columns and the cursor readings must stay exactly as they are.

The graph reduces each curve to pixel columns, and a `Spalte` can be filled by two routes. `schrittZeichnen` takes one time step and treats each record on its own. `blockZeichnen` takes a block of the index, cuts it into parts that each fall into one column, and passes each part to `teilZeichnen`. The second route is only a faster way to the same picture, so for the same records both have to leave the same `yMin`, `yMax`, `vonX`, `vonY`, `bisY`, `temperatur`, `y` and `zeit` in a column.

At present nothing in the code enforces that agreement. The decision whether a line starts a new entry from the left or only widens the extent stands once in `schrittZeichnen` and once more in `teilZeichnen`. The two copies differ in variable names, `y` and `x` in one and `yErst` and `t.x` in the other, but they state the same rule. The same is true of the column memory, where a strictly higher temperature replaces `temperatur`, `y` and `zeit` together.

The rounding of a time to a column is repeated more often still. The expression that multiplies by `xMaß`, adds 0.5 and takes the floor appears in `schrittZeichnen`, twice in the check at the top of `blockZeichnen`, again where the single-column part is built, and once more in the loop over the records. If one of these were changed alone, a record near a column boundary could land one column apart depending on the route, and the check for a single column could disagree with the column that is then drawn.

I want each rule stated once, as small functions in the anonymous namespace: one for the column of a time, one that widens the extent of a column, one that enters a line, and one that keeps the highest temperature. They work on a `Spalte` and plain numbers. `Spalte` is a public type, whereas `Kurve` and `Teil` are private to `Auswertgraph`, so free functions should not name those two. Passing the coordinates separately avoids that and leaves the class declaration untouched.

The more radical alternative is to turn every single record into a `Teil` and send it through `teilZeichnen`. I decide against it, because the routes differ for good reasons around the shared rules. `schrittZeichnen` handles gaps, clamps columns at the plot's edges and notices when a step lies beyond the right edge. `teilZeichnen` knows that its values share a column and that column 0 gets no line. Merging all of that would mix conditions that belong to one route only, so I share just what is really common.

The rule for a line is this. If the previous point lies in the same column, or the column already has an incoming line, both end points widen the extent. Otherwise the column records the previous point in `vonX` and `vonY` and the new height in `bisY`, and only the new height widens the extent. The second of these tests matters, because a column holds a single incoming line and the first one has to stay.

A short example shows that the routes agree today and must go on agreeing. Suppose the previous point is at column 39 with y 50, and two records fall into column 40 with y 48 and then y 52. Record by record, the first sets `vonX` to 39, `vonY` to 50, `bisY` to 48 and both extent limits to 48, provided the column was empty. The second finds the previous point in the same column and widens the extent to 48 through 52.

As a part, the same records have `yErst` 48, `yHoch` 48 and `yTief` 52. The line into the column gives the same `vonX`, `vonY` and `bisY`, and the inner extent gives 48 through 52. Under the new lines both routes reach these values through the same function for the incoming line and the same function for the extent. The result is identical, but it no longer rests on two texts being kept in step.

In the inner extent of a part, the present code lowers `yMin` only by `yHoch` and raises `yMax` only by `yTief`. The shared function considers both values for both limits. That makes no difference, because y counts downwards on the plot: the highest temperature has the smaller y, so `yHoch` is never greater than `yTief`. This relies on `yBei` falling as the temperature rises, which holds because the axis limits are kept at least 49 apart with the upper one on top.

The conditions around the calls have to survive exactly. In `teilZeichnen` a line is entered only when there is a previous point and that point is not already the first point of the part. The memory is updated under a slightly wider condition: a previous point exists, or the part itself spans more than one y. Today the test for a previous point is written out twice, once inside `hinein` and once as `verbunden`. I compute `verbunden` first and use it for both, and nothing in between changes `c`, so moving it is safe.

The comparison in the column memory stays strict. With two equal maxima in one column, the first one keeps its time, which is what `zeit` gives today on either route. An initial `temperatur` of -300 is therefore also not replaced by a reading of exactly -300. Either point could be changed by accident with a greater-or-equal test, so the shared function deserves a comment that says the first of equal values stays.

`blockZeichnen` has one further repetition. The first loop computes the start of the block in window seconds and its column, and the branch for a single column then computes both again to fill a `Teil`. I fill the part in the first loop, after all checks have passed, so the column that is checked is the column that is drawn. If the block turns out to cover several columns, the parts are reset before the records are read. That reset is essential, because the reading loop recognises a fresh part by its `x` of -1 and would otherwise carry the summary's extremes into the first part.

Nothing may be drawn before every device has passed the checks, since a return of false hands the block to the other route. Filling `teil` in the loop respects that, because it only writes to a local array. With two devices, one of them may sit in a single column while the other does not. `eineSpalte` is then false and both are read from the records, as they are now.

A test should draw the same file with and without the index and compare every field of every `Spalte` for each device, in the whole view and in a zoomed one. Useful data has many steps per column, equal maxima within a column, and times that fall on a rounding boundary; a time of 100 s at an `xMaß` of 0.125 gives 12.5 and so column 13. I would add a two-device file in which only one device's block crosses a column boundary, because that exercises the reset of the parts. The columns and the cursor readings have to match what the graph gives today.

@@ -26,6 +26,40 @@
 
 // The index's time in seconds, computed as Absolut() computes a record's.
 double SekundenVon(qint64 ms) { return double(ms % 86400000) / 1000.0 + Tag * double(ms / 86400000); }
+
+// What a curve leaves in a pixel column. Records drawn one by one and parts of
+// index blocks both go through these, so that a column does not depend on the
+// way it was drawn.
+
+// The column of a time in seconds into the window, not cut off at the plot's edges.
+double SpalteVon(double sekunden, double xMaß) { return std::floor(sekunden * xMaß + 0.5); }
+
+// Widens the extent of the lines within the column to both heights.
+void Ausdehnen(Spalte& s, int y1, int y2) {
+    s.yMin = std::min({s.yMin, float(y1), float(y2)});
+    s.yMax = std::max({s.yMax, float(y1), float(y2)});
+}
+
+// Enters the line from (xAlt, yAlt) to (x, y) into s, the column x. The first
+// line from another column is kept as it comes in; the others widen the extent.
+void LinieEintragen(Spalte& s, int xAlt, int yAlt, int x, int y) {
+    if (xAlt == x || s.vonX >= 0) {
+        Ausdehnen(s, yAlt, y);
+        return;
+    }
+    s.vonX = xAlt;
+    s.vonY = float(yAlt);
+    s.bisY = float(y);
+    Ausdehnen(s, y, y);
+}
+
+// The column memory: the highest temperature, of equal ones the first.
+void HöchstwertMerken(Spalte& s, float temperatur, int y, double zeit) {
+    if (!(temperatur > s.temperatur)) return;
+    s.temperatur = temperatur;
+    s.y = float(y);
+    s.zeit = zeit;
+}
 
 }  // namespace
 
@@ -192,7 +226,7 @@
     for (int i = 1; i <= geräte_; ++i, p += q12::Satzlänge) {
         const double t = Absolut(p) - fensterStart_;
         if (gezoomt_ && t < 0) continue;
-        const double xRoh = std::floor(t * xMaß + 0.5);
+        const double xRoh = SpalteVon(t, xMaß);
         rechtsHinaus |= xRoh > zeichenbreite_;
         const int x = int(std::clamp(xRoh, 0.0, double(zeichenbreite_)));
         Kurve& c = k[size_t(i)];
@@ -210,21 +244,8 @@
         if (x == c.xAlt && y == c.yAlt) continue;
         if (!c.erster && c.yAlt != -1000 && !lücke) {
             Spalte& s = spalten_[size_t(i)][size_t(x)];
-            if (c.xAlt == x || s.vonX >= 0) {
-                s.yMin = std::min({s.yMin, float(c.yAlt), float(y)});
-                s.yMax = std::max({s.yMax, float(c.yAlt), float(y)});
-            } else {
-                s.vonX = c.xAlt;
-                s.vonY = float(c.yAlt);
-                s.bisY = float(y);
-                s.yMin = std::min(s.yMin, float(y));
-                s.yMax = std::max(s.yMax, float(y));
-            }
-            if (temperatur > s.temperatur) {
-                s.temperatur = temperatur;
-                s.y = float(y);
-                s.zeit = t;
-            }
+            LinieEintragen(s, c.xAlt, c.yAlt, x, y);
+            HöchstwertMerken(s, temperatur, y, t);
         }
         c.xAlt = x;
         c.yAlt = y;
@@ -245,31 +266,24 @@
 bool Auswertgraph::blockZeichnen(const Messdatei& datei, const Auswertindex& index, qint64 b, double xMaß,
                                  std::array<Kurve, 3>& k) {
     bool eineSpalte = true;
+    std::array<Teil, 3> teil{};
     for (int i = 1; i <= geräte_; ++i) {
         const Indexblock& z = index.block(i, b);
         if (!z.geordnet || !z.lückenfrei) return false;
         const double tA = SekundenVon(z.tAnfang) - fensterStart_, tE = SekundenVon(z.tEnde) - fensterStart_;
         if (gezoomt_ && tA < 0) return false;
-        const double xA = std::floor(tA * xMaß + 0.5), xE = std::floor(tE * xMaß + 0.5);
+        const double xA = SpalteVon(tA, xMaß), xE = SpalteVon(tE, xMaß);
         if (xA < 0 || xE > zeichenbreite_ || xE - xA > 16) return false;
         eineSpalte &= xA == xE;
+        // The block as one part, which holds if it lies in one column.
+        teil[size_t(i)] = {int(xA), z.erst, z.letzt, z.zMin, z.zMax, tA, SekundenVon(z.tZMax) - fensterStart_};
     }
     if (eineSpalte) {
-        for (int i = 1; i <= geräte_; ++i) {
-            const Indexblock& z = index.block(i, b);
-            Teil t;
-            t.x = int(std::floor((SekundenVon(z.tAnfang) - fensterStart_) * xMaß + 0.5));
-            t.erst = z.erst;
-            t.letzt = z.letzt;
-            t.tiefst = z.zMin;
-            t.höchst = z.zMax;
-            t.höchstZeit = SekundenVon(z.tZMax) - fensterStart_;
-            t.erstZeit = SekundenVon(z.tAnfang) - fensterStart_;
-            teilZeichnen(i, t, k[size_t(i)]);
-        }
+        for (int i = 1; i <= geräte_; ++i) teilZeichnen(i, teil[size_t(i)], k[size_t(i)]);
         return true;
     }
-    std::array<Teil, 3> teil{};
+    // Several columns: the parts come from the records instead.
+    teil.fill(Teil{});
     datei.stückeLesen(geräte_, Auswertindex::erster(b), index.letzter(b), [&](qint64, const char* daten, qint64 anzahl) {
         const qint64 schritt = q12::Satzlänge * geräte_;
         for (int i = 1; i <= geräte_; ++i) {
@@ -277,7 +291,7 @@
             const char* p = daten + q12::Satzlänge * (i - 1);
             for (qint64 m = 0; m < anzahl; ++m, p += schritt) {
                 const double zeit = Absolut(p) - fensterStart_;
-                const int x = int(std::floor(zeit * xMaß + 0.5));
+                const int x = int(SpalteVon(zeit, xMaß));
                 const float v = le::F32(p + 1);
                 if (x != t.x) {
                     if (t.x >= 0) teilZeichnen(i, t, k[size_t(i)]);
@@ -308,32 +322,13 @@
     if (t.x > 0) {
         Spalte& s = spalten_[size_t(gerät)][size_t(t.x)];
         const int yErst = yBei(c, t.erst), yHoch = yBei(c, t.höchst), yTief = yBei(c, t.tiefst);
-        const bool hinein = !c.erster && c.yAlt != -1000 && !(c.xAlt == t.x && c.yAlt == yErst);
+        const bool verbunden = !c.erster && c.yAlt != -1000;
         const bool innen = yHoch != yTief;
-        if (hinein) {
-            if (c.xAlt == t.x || s.vonX >= 0) {
-                s.yMin = std::min({s.yMin, float(c.yAlt), float(yErst)});
-                s.yMax = std::max({s.yMax, float(c.yAlt), float(yErst)});
-            } else {
-                s.vonX = c.xAlt;
-                s.vonY = float(c.yAlt);
-                s.bisY = float(yErst);
-                s.yMin = std::min(s.yMin, float(yErst));
-                s.yMax = std::max(s.yMax, float(yErst));
-            }
-        }
-        if (innen) {
-            s.yMin = std::min(s.yMin, float(yHoch));
-            s.yMax = std::max(s.yMax, float(yTief));
-        }
-        // The column memory: the part's highest value, once a line reaches
-        // it (also one that goes on within the column).
-        const bool verbunden = !c.erster && c.yAlt != -1000;
-        if ((verbunden || innen) && t.höchst > s.temperatur) {
-            s.temperatur = t.höchst;
-            s.y = float(yHoch);
-            s.zeit = t.höchstZeit;
-        }
+        if (verbunden && !(c.xAlt == t.x && c.yAlt == yErst)) LinieEintragen(s, c.xAlt, c.yAlt, t.x, yErst);
+        if (innen) Ausdehnen(s, yHoch, yTief);
+        // The part's highest value is remembered once a line reaches it
+        // (also one that goes on within the column).
+        if (verbunden || innen) HöchstwertMerken(s, t.höchst, yHoch, t.höchstZeit);
     }
     c.xAlt = t.x;
     c.yAlt = yLetzt;
